The set-up in the overview text tests repeats itself and is hard to check by eye. The same conversion from text to name codes is written twice, once for the device name and once for a preset name. The filter summary cases are rows of bare numbers, so a reader has to count positions to learn which setting a case is about. Some tables are filled by hand-written loops or patched afterwards. Please simplify this set-up so that each filter case states only what it sets. Every existing case and expected text must stay.

The helpers at the top of the anonymous namespace, setCodes and setPreset, do the same job. Each walks a fixed table of Int32 codes, converts the k-th character of a text with Main::asctonum, and stores 0 once the text has ended. They differ only in the bound, 15 for one and 13 for the other, and in how they reach an element: setCodes indexes a Checked table, while setPreset goes through t.set with a row number. The conversion expression is therefore written out twice, and a change to it has to be made in both helpers.

The types in checked.h already remove the reason for two helpers. Checked2 has an operator[] that returns one row as a Checked table, so a row of PresetNameTable is a Checked<Int32, 13>, the same kind of table as the device name with a different bound. If setCodes takes the bound as a template parameter, the compiler deduces 15 for d.dname and 13 for names[0]. The preset helper then has nothing left to do, and the Title test can call setCodes on the row directly.

I consider keeping both helpers and moving only the conditional expression into a third function. That removes the repeated conversion but leaves two loops with two literal bounds, each of which must match its table. Deducing the bound from the argument is better, because the loop cannot disagree with the table it fills. An Upper that is too large would throw OutOfRange at run time, and one that is too small would silently leave codes unset; neither can happen when Upper comes from the type.

The values do not change. For "Show A" in row 0, the present setPreset writes the codes of six characters to elements 0 to 5 and 0 to elements 6 to 13. The generic setCodes does exactly that when it is called with names[0]. For "MAIN HALL" in d.dname, both versions write nine codes and then zeros up to element 15. The text parameter takes no part in the deduction of Upper, so string literals still convert to QString as they do now.

The larger problem is the table in FilterSummaries. Its Case struct has ten members, and seven of them are plain integers in a row, starting with the channel. The entry "low-pass alone" reads 2, 0, 0, 0, 0, 0, 2, and only by counting does one learn that the first 2 is the channel and the last is the low-pass type. Swapping two neighbouring zeros and ones would still compile, and would quietly test something other than what the case's name says.

Giving the settings default values and writing the entries with designated initializers solves this. The same entry becomes channel 2 with lp set to 2 and the summary " LP", and every other setting is 0 because the entry does not mention it. For "bypassed bands only", the present row hides the one interesting number, 4, in the middle of zeros; the new entry says peqBypassed is 4 and nothing else about the filters. What a case is about can then be read from the entry itself.

The language version allows this. The model headers use defaulted comparison operators and std::span, which are C++20 features, and designated initializers belong to the same standard. The rules that matter are that designators follow the declaration order and that designated and positional initializers are not mixed within one list. I therefore keep the members in their present order and name what and ch in every entry as well, although those two would also be clear by position.

FilterLocks benefits in the same way. The present entries write false, true, false for a locked parametric equaliser, which means the reader has to know the order of its three flags. FilterLocks is an aggregate whose flags already default to false, so .peq = true is enough, and .xover = true covers the locked crossover. The "everything locked" case names all three flags, because that is exactly its subject. In Case itself, locks defaults to an empty FilterLocks, so cases without locks leave it out.

I do not give summary or what a default. Every case must state its expected text, and a default of "Bypass" would be tempting, since several cases expect it, but it would hide the expectation. The channel has no default either, so that "nothing" and "all three" still say explicitly that they use channel 0. The price of the new form is length: entries with several settings take one line per member. I accept that, because the table gets longer but no entry needs to be decoded.

A builder function for each kind of case would be another route, for instance one for equaliser bands and one for crossover types. It would need more code than the table it serves, and the combined cases, such as "locked crossover" with one band, both filter types and a lock, would have to chain several calls. The struct already lists the right settings. It only lacks defaults and names at the point of use, so I leave its shape and its comments alone.

In flat(), the inner loop that sets the eight parametric levels to 120 covers the whole table, since peqstrct declares lvl with the upper bound 7. Checked offers fill, which says the same thing in one call. The mixer test has the same pattern for the eight levels of d.mix[2], where each input is set to 1 before the expectation "12345678", and fill(1) gives the same record there.

The graphic equaliser loop in flat() looks like another candidate for fill, but it is not equivalent. It writes elements 0 to 30, while geqstrct declares lvl with the upper bound 31, and records.h calls element 31 spare. Today that spare element stays 0, which is off the 0 dB level of 120, so a summary that wrongly counted it would not read "Bypass" for a flat channel. Filling all 32 elements would lose that check, so I keep the loop and state the reason in a comment for whoever is tempted next.

The device name test builds its input in two steps: a text of one A, one B and blanks, and then a separate write of X into element 14. The comment says that the 15th and 16th codes are not read, but the X which proves the first half of that is not in the text. Writing the 16 characters in one literal, with X at index 14 and a blank at index 15, gives the same 16 codes. The present literal even has a 17th character that setCodes ignores. The expected name is still "AB".

The important point to check is that the tests ask exactly what they ask now. I compare each of the eleven filter cases with its positional row: "output band-pass" keeps channel 9, one band, types 3 and 1, and "output with 4 of 8 bands" keeps channel 15 with four active and three bypassed bands. The names shown by SCOPED_TRACE stay the same, so a failing case is still reported under its old label. No new test is needed, because the behaviour under test is untouched.

@@ -9,12 +9,11 @@
 
 namespace {
 
-void setCodes(Checked<Int32, 15>& codes, const QString& text) {
-    for (int k = 0; k <= 15; ++k) codes[k] = k < text.size() ? Main::asctonum(text.mid(k, 1)) : 0;
-}
-
-void setPreset(PresetNameTable& t, int p, const QString& text) {
-    for (int k = 0; k <= 13; ++k) t.set(p, k, k < text.size() ? Main::asctonum(text.mid(k, 1)) : 0);
+// Fills a whole name table with the codes of text's characters; 0 past the end of text.
+template <int Upper>
+void setCodes(Checked<Int32, Upper>& codes, const QString& text) {
+    for (int k = 0; k <= Upper; ++k)
+        codes[k] = k < text.size() ? Main::asctonum(text.mid(k, 1)) : 0;
 }
 
 // Every band at 0 dB, no crossover filter: the summary of such a channel is "Bypass".
@@ -22,8 +21,8 @@
     device d;
     d.numin = 8;
     d.numout = 8;
-    for (int c = 0; c <= 15; ++c)
-        for (int b = 0; b <= 7; ++b) d.peq[c].lvl[b] = 120;
+    for (int c = 0; c <= 15; ++c) d.peq[c].lvl.fill(120);
+    // not fill(): the spare element 31 stays off 0 dB, so that counting it would show
     for (int i = 0; i <= 7; ++i)
         for (int b = 0; b <= 30; ++b) d.geq[i].lvl[b] = 120;
     return d;
@@ -35,7 +34,7 @@
     device d;
     PresetNameTable names;
     setCodes(d.dname, "MAIN HALL");
-    setPreset(names, 0, "Show A");
+    setCodes(names[0], "Show A");
     d.prodname[0] = 'T';
     d.prodname[1] = 'V';
     EXPECT_EQ(overviewTitle(d, 0, names), "Device MAINHALL Preset 1* Show A [TV]");
@@ -58,8 +57,7 @@
 
 TEST(OverviewText, DeviceAndChannelNames) {
     device d;
-    setCodes(d.dname, " A B             ");  // 16 codes; the 15th and 16th are not read
-    d.dname[14] = Main::asctonum("X");
+    setCodes(d.dname, " A B          X ");  // 16 codes; the 15th and 16th are not read
     EXPECT_EQ(deviceName(d), "AB");
     EXPECT_EQ(overviewChannelText(false, 1, "VOX   "), " In1: VOX   ");
     EXPECT_EQ(overviewChannelText(true, 2, "      "), " Out2:       ");
@@ -71,34 +69,61 @@
     struct Case {
         const char* what;
         int ch;
-        int geqBands, peqBands;  // active bands (levels off 0 dB)
-        int geqbp;               // graphic equaliser bypassed
-        int peqBypassed;         // further bands off 0 dB but bypassed
-        int hp, lp;              // crossover types
-        FilterLocks locks;
+        int geqBands = 0, peqBands = 0;  // active bands (levels off 0 dB)
+        int geqbp = 0;                   // graphic equaliser bypassed
+        int peqBypassed = 0;             // further bands off 0 dB but bypassed
+        int hp = 0, lp = 0;              // crossover types
+        FilterLocks locks = {};
         const char* summary;
     };
     const Case cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0, 0, {}, "Bypass"},
-        {"all three", 0, 3, 2, 0, 0, 1, 0, {}, "3 GEQ\n2 PEQ HP"},
-        {"geq alone", 1, 3, 0, 0, 0, 0, 0, {}, "3 GEQ"},
-        {"low-pass alone", 2, 0, 0, 0, 0, 0, 2, {}, " LP"},
-        {"output band-pass", 9, 0, 1, 0, 0, 3, 1, {}, "1 PEQ BP"},
-        {"bypassed bands only", 3, 0, 0, 0, 4, 0, 0, {}, "Bypass"},
-        {"bypassed graphic equaliser", 4, 5, 0, 1, 0, 0, 0, {}, "Bypass"},
-        {"a lock empties a piece, the break stays",
-         5,
-         2,
-         1,
-         0,
-         0,
-         0,
-         0,
-         {false, true, false},
-         "2 GEQ\n"},
-        {"locked crossover", 6, 0, 1, 0, 0, 1, 1, {false, false, true}, "1 PEQ"},
-        {"everything locked", 7, 2, 2, 0, 0, 1, 1, {true, true, true}, "Bypass"},
-        {"output with 4 of 8 bands", 15, 0, 4, 0, 3, 0, 0, {}, "4 PEQ"},
+        {.what = "nothing", .ch = 0, .summary = "Bypass"},
+        {.what = "all three",
+         .ch = 0,
+         .geqBands = 3,
+         .peqBands = 2,
+         .hp = 1,
+         .summary = "3 GEQ\n2 PEQ HP"},
+        {.what = "geq alone", .ch = 1, .geqBands = 3, .summary = "3 GEQ"},
+        {.what = "low-pass alone", .ch = 2, .lp = 2, .summary = " LP"},
+        {.what = "output band-pass",
+         .ch = 9,
+         .peqBands = 1,
+         .hp = 3,
+         .lp = 1,
+         .summary = "1 PEQ BP"},
+        {.what = "bypassed bands only", .ch = 3, .peqBypassed = 4, .summary = "Bypass"},
+        {.what = "bypassed graphic equaliser",
+         .ch = 4,
+         .geqBands = 5,
+         .geqbp = 1,
+         .summary = "Bypass"},
+        {.what = "a lock empties a piece, the break stays",
+         .ch = 5,
+         .geqBands = 2,
+         .peqBands = 1,
+         .locks = {.peq = true},
+         .summary = "2 GEQ\n"},
+        {.what = "locked crossover",
+         .ch = 6,
+         .peqBands = 1,
+         .hp = 1,
+         .lp = 1,
+         .locks = {.xover = true},
+         .summary = "1 PEQ"},
+        {.what = "everything locked",
+         .ch = 7,
+         .geqBands = 2,
+         .peqBands = 2,
+         .hp = 1,
+         .lp = 1,
+         .locks = {.geq = true, .peq = true, .xover = true},
+         .summary = "Bypass"},
+        {.what = "output with 4 of 8 bands",
+         .ch = 15,
+         .peqBands = 4,
+         .peqBypassed = 3,
+         .summary = "4 PEQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +154,7 @@
     d.mix[1].lvl[5] = 50;  // past the device's inputs: not shown
     EXPECT_EQ(mixerStatus(d, 1), "1 3 ");
     d.numin = 8;
-    for (int j = 0; j <= 7; ++j) d.mix[2].lvl[j] = 1;
+    d.mix[2].lvl.fill(1);
     EXPECT_EQ(mixerStatus(d, 2), "12345678");
     EXPECT_EQ(mixerStatus(d, 3), "        ");
     d.numin = 0;
